The demo tables for HX place their cars and step positions on the Arcade city's road at height zero, although the HX city lies elsewhere and its ground is more than two thousand units higher. Demo cuts in that city therefore point at empty space. Each city's demo cars and positions should stand on its own first road, at its own ground height. The ARCADE tables must stay as they are.

`RoadPoint` builds a default `city::CityDescription` and derives every point from it, with a fixed height of 0.0f. A default description is the Arcade city. `WriteCity` is called once for "ARCADE" and once for "HX", but the name only reaches the table tags. Both the car records and the `DemoPositions_` rows call `RoadPoint` with nothing but an index, so the two cities receive identical coordinates. That is wrong for HX, because `kOriginalCity` has its own `firstRoadX`, `firstRoadZ` and `groundY`.

For index 0, the present code gives x = -1600 + 650 = -950, y = 0 and z = -250 in both cities. With the right description, HX index 0 becomes x = -1755.44 + 650, about -1105.44, y = 2284.12 and z = 4460.49. HX index 4 wraps to the second block, since `roads` is 4 and the index is taken modulo 3, so its x is about 194.56 where today it is 350. For ARCADE the results do not move: `kArcadeCity` holds the default values, its `groundY` is 0, and I keep the x expression in the same order so that the float rounding is the same too.

I want the tag suffix and the city description to be stated together, so I put them in one small list with an entry per city and let `BuildDemoTables` walk it. Choosing the description inside `RoadPoint` by comparing the suffix would hide the pairing in a string test, and a misspelt name would quietly fall back to the wrong city. Passing two separate arguments at each call would work, but a mismatched pair would be easier to write. The list holds references to the existing constants, so no coordinates are copied here and a later change to either description carries through to the demo tables.

The car records and the position rows must agree, because the steps cut between parked cars at those places. Both keep going through `RoadPoint` with the same description, so they cannot diverge. The list order is ARCADE and then HX, which keeps the table order, and tags, record sizes and row counts are unaffected. The comment on `RoadPoint` should also say that the points start over after the last block, since the modulo already does this. Only the HX coordinates differ, so the manifest's checksum for the demo file changes while its size does not. `DemoReplayTest` feeds these tables to `setDemoTables`. I expect it to keep passing because the format is unchanged, but I still have to check whether it pins any HX coordinates.

A test should read `DemoPositions_HX` and compare its first row with the first road of `kOriginalCity`, including the height, and then check that the first HX car record carries the same position. A second check should hold the ARCADE row at (-950, 0, -250), so that the city that is right today is protected as well.

@@ -23,10 +23,23 @@
     float x, y, z;
 };
 
-// Points along the first road running along x, one block apart.
-DemoPoint RoadPoint(int k) {
-    const city::CityDescription d;
-    return {d.firstRoadX + d.roadPitch * float(k % (d.roads - 1)) + d.roadPitch * 0.5f, 0.0f, d.firstRoadZ};
+// One city of the table file: the suffix of its tables' tags and the layout its cars park on.
+struct DemoCity {
+    const char* suffix;
+    const city::CityDescription& layout;
+};
+
+// In the order their tables are written.
+constexpr DemoCity kDemoCities[] = {
+    {"ARCADE", city::kArcadeCity},
+    {"HX", city::kOriginalCity},
+};
+
+// Points on the ground along the city's first road running along x, one block apart; they
+// start over after the last block.
+DemoPoint RoadPoint(const city::CityDescription& d, int k) {
+    const float x = d.firstRoadX + d.roadPitch * float(k % (d.roads - 1)) + d.roadPitch * 0.5f;
+    return {x, d.groundY, d.firstRoadZ};
 }
 
 // A console car record with what a parked car needs to be found again: driver, place,
@@ -50,16 +63,16 @@
     return r.bytes();
 }
 
-void WriteCity(TableFileWriter& w, const char* city) {
-    const std::string suffix = city;
+void WriteCity(TableFileWriter& w, const DemoCity& demo) {
+    const std::string suffix = demo.suffix;
     w.Begin("DemoCars_" + suffix, kDemoCarRecordBytes);
-    for (int s = 0; s < kDemoCarRecords; ++s) w.Row(CarRecord(s % 4, RoadPoint(s), uint32_t(s)));
+    for (int s = 0; s < kDemoCarRecords; ++s) w.Row(CarRecord(s % 4, RoadPoint(demo.layout, s), uint32_t(s)));
     w.Begin("DemoSteps_" + suffix, kDemoStepBytes);
     for (int s = 0; s < kSampleSteps; ++s)
         w.Row(Record().I32(s * kStepFrames).I32(0).I32(s).I32(s % 2 == 0 ? -1 : 0).I32(0).I32(s).I32(0).I32(12345));
     w.Begin("DemoPositions_" + suffix, 12);
     for (int s = 0; s < kSampleSteps; ++s) {
-        const DemoPoint p = RoadPoint(s);
+        const DemoPoint p = RoadPoint(demo.layout, s);
         w.Row(Record().F32(p.x).F32(p.y).F32(p.z));
     }
     w.Begin("DemoPrefetch_" + suffix, 16);
@@ -70,8 +83,7 @@
 
 std::vector<uint8_t> BuildDemoTables() {
     TableFileWriter w;
-    WriteCity(w, "ARCADE");
-    WriteCity(w, "HX");
+    for (const DemoCity& demo : kDemoCities) WriteCity(w, demo);
     return w.Build();
 }
 
